The platform crypto tests leave parts of the contract in platform/crypto.h loosely held. When AES-256-CBC decryption refuses its input, most checks would not notice old plaintext left in the output string, and bad padding is reached only by decrypting under a wrong key. Please pin that each refusal in that test clears the output, and pin which final blocks count as valid padding. Also cover the role of the iv, SHA-256 and HMAC inputs around the 64-byte block size, ECDSA signatures with misplaced, zero or missing halves, and that wiping part of a buffer spares its neighbours.

The clearest weakness is in the AES refusal test. It sets `out` to "stale" once, calls `Aes256CbcDecrypt` with an empty ciphertext, and checks that `out` is empty. From then on `out` is already empty. The next three refusals check only the return value, and the final `EXPECT_TRUE(out.empty())` after the wrong key would pass even if that last call never touched the string.

The header promises more than this. It says that decryption returns false, with the plaintext empty, on bad sizes or bad padding. A size check that returns early without clearing the string would break that promise for a 20-byte ciphertext, a 16-byte key or an 8-byte iv, and the present lines would accept it. The fix is to give each call its own string that starts out as "stale".

I want this as a small lambda inside the test rather than as repeated assignments. `refuse` takes the key, the iv, the ciphertext and a short description, declares a fresh `out`, and checks both the result and the emptiness. With repeated assignments, the next person to add a case could forget one and silently lose half of the check. The description goes into both failure messages, because otherwise every failure would point at the same two lines.

Take `cipher.substr(0, 20)` as an example, and suppose decryption returned false but left its output alone. Under the present lines `out` is already empty from the previous call and only the false result is checked, so the test passes. Under the new lines `out` starts as "stale", stays "stale", and the emptiness check fails with "part of a block". A correct implementation passes in both cases.

The second weakness is how the test reaches bad padding. It decrypts under a key of 32 'x' characters and relies on the result not ending in valid padding, as its comment admits. That is repeatable because the inputs are fixed, but it does not tell the reader which kind of malformed padding was met. I keep that case, since it is a real situation, and add cases whose final block is chosen on purpose.

No second cipher implementation is needed for that. Encrypting a text of exactly 16 bytes gives 32 bytes of ciphertext, because a whole block of padding follows. The first 16 of those bytes, decrypted alone under the same key and iv, give back the original text block, and its tail is then read as padding. So the test can choose every byte that the padding check looks at, using only `Aes256CbcEncrypt` and `Aes256CbcDecrypt`.

The chosen blocks cover both sides of the rule. Fifteen 'q' characters and a 0x01 must give fifteen characters back, one 'q' and fifteen 0x0f bytes must give one, and sixteen 0x10 bytes must succeed with an empty result. A final 0x00 is not a padding length, and sixteen 0x11 bytes claim 17 bytes of padding in a 16-byte block, so both must be refused with the output cleared.

The remaining block is the most telling one: fifteen 'q' characters followed by 0x02. The last byte is a plausible length, but the byte before it is 'q' and not 0x02. Code that looked only at the last byte would return true and fourteen characters. PKCS#7 requires both bytes to be 0x02, so the new test expects false and an empty string. I print the block in hexadecimal on failure, since most of these bytes are not printable.

The NIST vector and the round trips over lengths 0 to 1000 show that encryption and decryption agree with each other. I also want a direct statement about the iv. In CBC the first plaintext block is the decrypted block XORed with the iv, so a bit flipped in the iv flips the same bit of the text and nothing else. The test changes iv byte 3 from 0x03 to 0x02 and expects `plain` with only the low bit of its byte 3 changed. The padding sits in the last of five blocks, so decryption still succeeds.

For SHA-256 the interesting lengths follow from the algorithm. The padding needs one marker byte and an eight-byte length, so a 55-byte message still fits in one block, while 56 bytes need a second one. The same turn comes again at 119 and 120 bytes, and 63, 64 and 65 surround the block itself. The function takes a list of ranges, so I hash each of these messages split at every possible position and compare with `Sha256::Hash`. The two end positions also produce an empty range at the front or at the back.

HMAC has its own turning point in the key. A key over 64 bytes is hashed first and a shorter one is padded with zeros, so a key of exactly 64 bytes must be used as it stands. Treating 64 like 65 would give a wrong code for that one length, and neither a four-byte key such as "Jefe" nor a much longer key would reveal it. The new test uses keys of 1, 32, 63, 64, 65 and 128 bytes, splits a 100-byte message in four places, and compares with the launcher's `HmacSha256`. `NoiseBytes` from the test support header supplies repeatable inputs for both hash tests.

The signature test already refuses 63 bytes and 64 zero bytes. The all-zero value says little about each half alone, because refusing a zero r is enough to reject it. I add a zero r with the real s, the real r with a zero s, the two halves exchanged, and an empty signature. ECDSA requires both r and s to be nonzero, and the header fixes their order as r followed by s, so none of these can be accepted.

The wipe test clears a whole 37-byte buffer, which would also pass if `SecureZero` wrote past the length it was given, at least as far as the assertions go. The new test refills the buffer, wipes from offset 3 and checks each byte. For a length of 9, bytes 3 to 11 must be zero and the others must still be 0x5a. The lengths include 0 and the values around 8, where an implementation working in machine words would most likely slip. The longest span ends at index 34, so there are always neighbours on both sides.

These are only checks, so callers of the crypto functions see no difference. I stay with statements that come from the header, the standards or the launcher's own hash functions. I do not pin whether CNG or libcrypto reports a particular error, because the interface returns only a bool, and the same expectations should hold on both platforms.

@@ -15,6 +15,7 @@
 namespace qlm {
 namespace {
 
+using test::NoiseBytes;
 using test::Unhex;
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
@@ -33,6 +34,20 @@
       crypto::Sha256({std::string_view(big).substr(0, 1000), std::string_view(big).substr(1000)}, out));
   const Sha256Digest ours = Sha256::Hash(big);
   EXPECT_EQ(Hex(out, 32), HexEncode(ours.data(), ours.size()));
+}
+
+TEST(CryptoHash, Sha256AgreesAtBlockEdgesWhereverTheRangesSplit) {
+  // The padding of 55 bytes still fits their block, that of 56 takes another; so for 119 and 120.
+  for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string text = NoiseBytes(n, 7);
+    const std::string_view view = text;
+    const Sha256Digest ours = Sha256::Hash(text);
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      std::uint8_t out[32];
+      ASSERT_TRUE(crypto::Sha256({view.substr(0, cut), view.substr(cut)}, out));
+      EXPECT_EQ(Hex(out, 32), HexEncode(ours.data(), ours.size())) << n << " cut at " << cut;
+    }
+  }
 }
 
 TEST(CryptoHash, HmacSha256MatchesRfc4231) {
@@ -48,6 +63,21 @@
   ASSERT_TRUE(crypto::HmacSha256("", {"message"}, out));
   const Sha256Digest ours = HmacSha256("", "message");
   EXPECT_EQ(Hex(out, 32), HexEncode(ours.data(), ours.size()));
+}
+
+TEST(CryptoHash, HmacSha256AgreesForKeysAroundTheBlockSize) {
+  const std::string message = NoiseBytes(100, 11);
+  const std::string_view view = message;
+  // A key of exactly 64 bytes is used as it stands; one byte more and it is hashed first.
+  for (std::size_t n : {1u, 32u, 63u, 64u, 65u, 128u}) {
+    const std::string key = NoiseBytes(n, 13);
+    const Sha256Digest ours = HmacSha256(key, message);
+    for (std::size_t cut : {0u, 1u, 64u, 100u}) {
+      std::uint8_t out[32];
+      ASSERT_TRUE(crypto::HmacSha256(key, {view.substr(0, cut), view.substr(cut)}, out));
+      EXPECT_EQ(Hex(out, 32), HexEncode(ours.data(), ours.size())) << n << " cut at " << cut;
+    }
+  }
 }
 
 TEST(CryptoAes, DecryptsTheNistCbcVectorAndStripsPadding) {
@@ -67,6 +97,13 @@
   std::string back;
   ASSERT_TRUE(crypto::Aes256CbcDecrypt(key, iv, cipher, back));
   EXPECT_EQ(back, plain);
+  // A bit flipped in the iv flips the same bit of the first block and nothing else.
+  std::string flippedIv = iv;
+  flippedIv[3] = static_cast<char>(flippedIv[3] ^ 1);
+  std::string flippedPlain = plain;
+  flippedPlain[3] = static_cast<char>(flippedPlain[3] ^ 1);
+  ASSERT_TRUE(crypto::Aes256CbcDecrypt(key, flippedIv, cipher, back));
+  EXPECT_EQ(back, flippedPlain);
 
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     const std::string text(n, 'q');
@@ -82,16 +119,45 @@
   const std::string iv(16, 'i');
   std::string cipher;
   ASSERT_TRUE(crypto::Aes256CbcEncrypt(key, iv, "some secret text", cipher));
-  std::string out = "stale";
-  EXPECT_FALSE(crypto::Aes256CbcDecrypt(key, iv, "", out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(crypto::Aes256CbcDecrypt(key, iv, cipher.substr(0, 20), out));
-  EXPECT_FALSE(crypto::Aes256CbcDecrypt(key.substr(0, 16), iv, cipher, out));
-  EXPECT_FALSE(crypto::Aes256CbcDecrypt(key, iv.substr(0, 8), cipher, out));
+  // Every refusal starts from text left by an earlier call, which must not survive it.
+  const auto refuse = [](const std::string& k, const std::string& v, const std::string& c, const char* what) {
+    std::string out = "stale";
+    EXPECT_FALSE(crypto::Aes256CbcDecrypt(k, v, c, out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+  };
+  refuse(key, iv, "", "no ciphertext");
+  refuse(key, iv, cipher.substr(0, 20), "part of a block");
+  refuse(key.substr(0, 16), iv, cipher, "short key");
+  refuse(key, iv.substr(0, 8), cipher, "short iv");
   // Decrypting under another key leaves padding that does not check out (almost always; this
   // key and text are fixed, so the outcome is too).
-  EXPECT_FALSE(crypto::Aes256CbcDecrypt(std::string(32, 'x'), iv, cipher, out));
-  EXPECT_TRUE(out.empty());
+  refuse(std::string(32, 'x'), iv, cipher, "another key");
+}
+
+TEST(CryptoAes, ChecksEveryByteOfThePadding) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  struct Case {
+    std::string block;
+    bool valid;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {std::string(15, 'q') + '\x01', true, 15},
+      {'q' + std::string(15, '\x0f'), true, 1},
+      {std::string(16, '\x10'), true, 0},
+      {std::string(15, 'q') + '\0', false, 0},
+      {std::string(15, 'q') + '\x02', false, 0},  // the byte before should be 2 as well
+      {std::string(16, '\x11'), false, 0},        // longer than a block
+  };
+  for (const Case& c : cases) {
+    // Without the padding block that follows it, the text block itself is read as padded.
+    std::string cipher;
+    ASSERT_TRUE(crypto::Aes256CbcEncrypt(key, iv, c.block, cipher));
+    std::string out = "stale";
+    EXPECT_EQ(crypto::Aes256CbcDecrypt(key, iv, cipher.substr(0, 16), out), c.valid) << HexEncode(c.block);
+    EXPECT_EQ(out, c.block.substr(0, c.kept)) << HexEncode(c.block);
+  }
 }
 
 // Signed with profile/dev-update-signing.pem by "openssl dgst -sha256 -sign", turned into r || s.
@@ -118,6 +184,13 @@
   }
   EXPECT_FALSE(crypto::EcdsaP256Verify(key, kSignedMessage, signature.substr(0, 63)));
   EXPECT_FALSE(crypto::EcdsaP256Verify(key, kSignedMessage, std::string(64, '\0')));
+  // Neither half may be zero, and r comes before s.
+  const std::string r = signature.substr(0, 32);
+  const std::string s = signature.substr(32);
+  EXPECT_FALSE(crypto::EcdsaP256Verify(key, kSignedMessage, std::string(32, '\0') + s));
+  EXPECT_FALSE(crypto::EcdsaP256Verify(key, kSignedMessage, r + std::string(32, '\0')));
+  EXPECT_FALSE(crypto::EcdsaP256Verify(key, kSignedMessage, s + r));
+  EXPECT_FALSE(crypto::EcdsaP256Verify(key, kSignedMessage, ""));
   // Another point on the curve (the generator) does not verify it, and a point off the curve
   // or in another encoding is refused outright.
   const std::string generator = Unhex(
@@ -147,5 +220,17 @@
   crypto::SecureZero(nullptr, 0);
 }
 
+TEST(CryptoWipe, SecureZeroLeavesTheNeighboursAlone) {
+  char buffer[37];
+  for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 32u}) {
+    std::memset(buffer, 0x5a, sizeof buffer);
+    crypto::SecureZero(buffer + 3, length);
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+      const bool wiped = i >= 3 && i < 3 + length;
+      EXPECT_EQ(buffer[i], wiped ? 0 : 0x5a) << length << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlm
